The hint in the empty grid looks only at how many playlists to do there are, so in two situations it misleads the presenter.

- When the playlists to do are all greyed because they cannot be opened, it still says to choose one.
- When the to-do list is empty but there are finished playlists, it says that there are no playlists.

Give both situations a sentence of their own that points to the import button. Where nothing on the list can be opened, hovering over the hint should also tell which playlists these are and why. The existing hints stay for the other situations, and recorder-only mode still shows none.

The hint comes from nextStep, which knows three outcomes. Recorder-only mode gives an empty text. A filNew with a count of zero gives the import hint, and any other count gives "Kies links een playlist.". showProgress then puts the result into lblEmpty. The count is the sole thing that nextStep asks of the lists, and that is too little to tell the presenter what to do next.

The first gap is a list in which nothing can be opened. FilePanel greys a to-do file that cannot be opened as a playlist and keeps the reason as the item's tooltip, but such an item still counts. With two damaged files in filNew, count() is 2 and the hint says "Kies links een playlist.", although neither choice can work. With the new lines the same list gives "Links staat geen playlist die open kan. Haal een nieuwe binnen met de knop Importeren.". The wording fits one damaged file as well as several.

The second gap is a day on which everything is done. With filNew empty and three names in filOK, the present condition is true and the presenter reads "Er zijn geen playlists. Haal ze binnen met de knop Importeren.". The finished playlists contradict that sentence, and it could make somebody think that files have been lost. The new lines give "Alle playlists zijn klaar. Haal nieuwe binnen met de knop Importeren." for the same input. The old sentence remains for the case in which both lists are empty, where it is true.

I put the judgement about the to-do list into a small helper, toDoOf, with three results: nothing there, only unusable entries, or at least one usable entry. A bool would not do, because an empty list and a list of greyed files need different sentences. The loop stops at the first enabled item, so one good playlist among several damaged ones still gives the familiar prompt to choose. That prompt is correct there, since there is something to choose.

The helper recognises a greyed entry by the missing Qt::ItemIsEnabled flag. That is the usual way to grey an item in a QListWidget, and FilePanel probably does it like that, but I still have to check it. If it only changed the text colour, toDoOf would call the entry usable and the hint would stay as it is today. I prefer the flag to testing for a tooltip, because a tooltip may also be set on a playlist that opens without trouble.

An alternative is to open or check the files again from nextStep and decide from the result. I reject that, because the list already holds the outcome of such a check, and showProgress should not read playlists from disk just to choose a sentence. A second check could also disagree with what the presenter sees on the left. Reading the items keeps the hint and the list consistent with each other.

The reasons do not go into the sentence itself. They may be long, there may be several of them, and lblEmpty has to stay readable in a narrow grid. So showProgress gives the label a tooltip, built by reasonsOf, with one line for each playlist: its name, a colon and the reason. For a file "ochtend.dat" whose item tooltip is "Geen playlist", the line reads "ochtend.dat: Geen playlist". An item without a reason gives just its name, so no line ends in a dangling colon.

The tooltip must also disappear again. showProgress therefore sets it on every call, and sets an empty text unless the list holds only unusable entries. Recorder-only mode is excluded explicitly, because nextStep returns an empty text there, and a label without text should not explain anything on hover. The call comes after showOpen, so the label is filled at the same point as now.

The hint is as fresh as the latest call of showProgress, just as the present one is. If a list can be refilled without that call following, the sentence lags behind until the next one. The existing import hint has the same dependency, so I leave it alone. The new sentences are somewhat longer than the present ones, so it is worth checking that lblEmpty wraps them in a small window. Both are wrapped in tr() like their neighbours.

A test should pin down the four situations outside recorder-only mode: a usable playlist, only greyed ones, an empty to-do list beside finished playlists, and two empty lists. The first and the last must keep their present texts exactly. A mixed list with one greyed and one usable entry deserves its own case, because it shows that a single good playlist decides. For the tooltip, a test should see the name and the reason of a greyed file, and an empty tooltip once a usable playlist has joined the list and showProgress has run again. Recorder-only mode should give neither text nor tooltip, whatever the lists hold.

@@ -1,4 +1,4 @@
-// How the presenter left the desk, and which playlist stands on it.
+// How the presenter left the desk, which playlist stands on it, and what to do next while none does.
 #include "platform/file_system.h"
 #include "playlist/progress.h"
 #include "settings/desk_memory.h"
@@ -9,6 +9,7 @@
 #include "windows/grid_panel.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,6 +20,30 @@
 
 /// Lower screens have no room for the panel and for fourteen steps.
 constexpr int tallScreen = 900;
+
+/// What the list of playlists to do has to offer.
+enum class ToDo { Nothing, OnlyUnusable, Usable };
+
+/// One playlist that can be opened is enough; those that cannot are greyed in the list.
+ToDo toDoOf(const QListWidget &list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
+            return ToDo::Usable;
+        }
+    }
+    return list.count() == 0 ? ToDo::Nothing : ToDo::OnlyUnusable;
+}
+
+/// The playlists of a list in which none can be opened, one a line, each with its reason where it has one.
+QString reasonsOf(const QListWidget &list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem &playlist = *list.item(row);
+        const QString reason = playlist.toolTip();
+        lines.append(reason.isEmpty() ? playlist.text() : QStringLiteral("%1: %2").arg(playlist.text(), reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -82,15 +107,24 @@
     saveDesk(platform_.files, workplace_.places.programFolder(), desk);
 }
 
-// The hint for the empty grid: nothing in recorder-only mode, an import hint when filNew lists no
-// playlists, and otherwise a prompt to choose one.
+// The hint for the empty grid: nothing in recorder-only mode, a prompt to choose when filNew lists
+// a playlist that can be opened, and otherwise an import hint that tells why there is none: all of
+// them are greyed, all of them are finished, or there are no playlists at all.
 QString frmMain::nextStep() const {
     if (workplace_.session.mode.RecorderOnly) {
         return {};
     }
-    return panels_.filePanel->filNew->count() == 0
-               ? tr("Er zijn geen playlists. Haal ze binnen met de knop Importeren.")
-               : tr("Kies links een playlist.");
+    const FilePanel &files = *panels_.filePanel;
+    switch (toDoOf(*files.filNew)) {
+    case ToDo::Usable:
+        return tr("Kies links een playlist.");
+    case ToDo::OnlyUnusable:
+        return tr("Links staat geen playlist die open kan. Haal een nieuwe binnen met de knop Importeren.");
+    case ToDo::Nothing:
+        break;
+    }
+    return files.filOK->count() == 0 ? tr("Er zijn geen playlists. Haal ze binnen met de knop Importeren.")
+                                     : tr("Alle playlists zijn klaar. Haal nieuwe binnen met de knop Importeren.");
 }
 
 void frmMain::showProgress() {
@@ -100,6 +134,11 @@
     const QString progress = toText(done);
     panels_.filePanel->showOpen(name, done);
     panels_.gridPanel->lblEmpty->setText(nextStep());
+    // The reasons can be long, so they are the hint's tooltip. It is emptied again as soon as
+    // there is something to choose.
+    const QListWidget &toDo = *panels_.filePanel->filNew;
+    const bool isStuck = !workplace_.session.mode.RecorderOnly && toDoOf(toDo) == ToDo::OnlyUnusable;
+    panels_.gridPanel->lblEmpty->setToolTip(isStuck ? reasonsOf(toDo) : QString());
     const QString program = QStringLiteral("ORVEL");
     // completeBaseName drops the folder and the last extension, so "C:/lists/ochtend.dat" gives
     // "ochtend".
